The undo history should treat a drag as over when the user undoes, moves another point or makes some other change such as adding a count mark, even if the drag was never explicitly finished. The drag test checks none of these. If the rule broke, one undo could silently take back more than the user's last action. Please have the tests pin down these three endings and say so in the file's description.

MeasurementSet promises that moves of one point in a row form a single step until FinishMove, another change or an undo closes it. The tests hold it to only part of that. The present drag test makes a second drag to (30, 0), undoes it, expects the point back at (15, 0), then immediately undoes again and expects kLine. It never moves the point between those two undos, so it says nothing about whether the first undo ended the drag. The description at the top speaks only of a finished drag being one step.

The likely mistake is easy to picture. MovePoint has to remember which point is being dragged so that it can skip recording later moves, and if Undo left that memory in place, the next move of the same point would change the items without a step of its own. With the present calls, such a fault passes: the point goes to 15, then to kLine. With a move to (40, 0) placed after the first undo, the correct history returns to (15, 0) on the next undo, whereas the faulty one goes straight back to kLine, whose end is at (10, 0). I also expect CanRedo to be false after that move, since a new step clears what could be redone.

I extend the existing drag test for the undo case, because it already stands at the right moment, with a drag that was never finished and has just been undone. The other two endings get small tests of their own, since mixing them in would make it hard to tell which rule failed. Calling FinishMove in them would defeat the purpose, as it would end the drag itself and hide the fault.

For another change, I move the line's end to (11, 0), append a mark to the count, and move the same end to (12, 0). Three undos should then give back the end at 11 with the count still at two marks, then the count as kCount with the end still at 11, and finally kLine. If the append did not end the drag, the last move would have no step of its own and the first undo would take the mark away, which the size check catches. For another point, I move one end to (11, 0) and the other to (1, 0). The first undo must restore only the start, leaving (0, 0) and (11, 0), and the second must give kLine.

No scale is set in any of these tests, so moved measurements keep an unknown scale and comparing whole measurements with kLine and kCount stays valid. The coordinates are whole numbers that are stored and read back, so exact comparison is safe. AppendPoint stands for the other changes here; I do not repeat the sequence for Delete or SetText, which probably record their steps the same way. The opening description needs to name the endings too, so that it matches what the tests now check.

@@ -1,6 +1,7 @@
 /*
  * Checks the undo and redo history of MeasurementSet and how it assigns scales. Add, AppendPoint,
- * Delete, SetText, a finished drag and TakeScaleForAll each become one undoable step. A change
+ * Delete, SetText, a drag and TakeScaleForAll each become one undoable step. A drag lasts until
+ * FinishMove, a move of another point, another change or an undo ends it. A change
  * that fails returns false and leaves the items as they were, and any new step clears what could
  * be redone. SetScale gives the picture's scale to measurements that have none. Measurements added
  * or changed afterwards take the current scale, while GiveScaleTo changes a scale without
@@ -62,6 +63,41 @@
   ASSERT_TRUE(set.MovePoint({0, 1}, {30, 0})); // a second drag
   ASSERT_TRUE(set.Undo());
   EXPECT_EQ(set.Items()[0].points[1], (PicturePoint{15, 0}));
+  // The undo ended the second drag, so moving the same point again is a new step. Otherwise the
+  // next undo would revert the first drag as well.
+  ASSERT_TRUE(set.MovePoint({0, 1}, {40, 0}));
+  EXPECT_FALSE(set.CanRedo());
+  ASSERT_TRUE(set.Undo());
+  EXPECT_EQ(set.Items()[0].points[1], (PicturePoint{15, 0}));
+  ASSERT_TRUE(set.Undo());
+  EXPECT_EQ(set.Items()[0], kLine);
+}
+
+// No FinishMove here: the appended mark alone separates the two moves of the line's end.
+TEST(MeasurementSet, AnotherChangeEndsADrag) {
+  MeasurementSet set;
+  set.Add(kLine);
+  set.Add(kCount);
+  ASSERT_TRUE(set.MovePoint({0, 1}, {11, 0}));
+  ASSERT_TRUE(set.AppendPoint(1, {2, 2}));
+  ASSERT_TRUE(set.MovePoint({0, 1}, {12, 0}));
+  ASSERT_TRUE(set.Undo()); // the second move
+  EXPECT_EQ(set.Items()[0].points[1], (PicturePoint{11, 0}));
+  EXPECT_EQ(set.Items()[1].points.size(), 2u);
+  ASSERT_TRUE(set.Undo()); // the appended mark
+  EXPECT_EQ(set.Items()[0].points[1], (PicturePoint{11, 0}));
+  EXPECT_EQ(set.Items()[1], kCount);
+  ASSERT_TRUE(set.Undo()); // the first move
+  EXPECT_EQ(set.Items()[0], kLine);
+}
+
+TEST(MeasurementSet, MovingAnotherPointIsAStepOfItsOwn) {
+  MeasurementSet set;
+  set.Add(kLine);
+  ASSERT_TRUE(set.MovePoint({0, 1}, {11, 0}));
+  ASSERT_TRUE(set.MovePoint({0, 0}, {1, 0}));
+  ASSERT_TRUE(set.Undo());
+  EXPECT_EQ(set.Items()[0].points, (std::vector<PicturePoint>{{0, 0}, {11, 0}}));
   ASSERT_TRUE(set.Undo());
   EXPECT_EQ(set.Items()[0], kLine);
 }
